Opening a large flight file should respond to a stop request throughout the reading. Today, when the whole file is asked for, its bytes are loaded in one go before the cancel flag is looked at. Once the scan of a file has ended, a stop is ignored while its values are fetched and parsed. Someone who cancels the opening of a big flight can therefore wait for work whose result is thrown away. A stop should take effect while the file is being loaded and before a value is fetched for parsing. The reading should then fail with a message that names the file and says it was stopped.

`readFile` has two paths today. For `Parts::Whole` it calls `RegularFile::read`, which fills a `QByteArray` with the complete file, and only then builds a `BytesSource` that knows about `cancel`. For the other parts it opens the file and hands it to a `FileSource`, which reads it in pieces. The first path serves the opening of a flight, which is the one case where a user is likely to change their mind, and it is also the path where `cancel` arrives last.

`RegularFile::read` takes no stop flag, so nothing can interrupt it. `MaxFileSize` allows 256 MiB, and on a slow disk or a network share that load is probably the longest part of the reading. The second gap lies after the scan. `FileSource::span` seeks and reads without looking at `m_cancel`, so a stop that arrives when the scan has just finished is not noticed, and the value goes on to be parsed.

The simplest fix for the load would be to read the file in pieces into a byte array first and then scan that array. That makes two passes and needs a second read loop with its own error, size and stop handling, next to the one `FileSource::scan` already has. Using `FileSource` unchanged for whole readings is no better: the flight part, which is most of the file, would be read from disk a second time, and a file cut short within that part between the scan and the fetch would make the reading fail.

I prefer to let `FileSource` keep the text while it scans. It gets a `Hold` setting with two values. `Hold::Values` is today's behaviour, where each value is read again from the file when it is asked for. `Hold::Text` appends every scanned piece to `m_text`, and `span` then serves values from there without a copy. Loading and scanning become one loop, so the stop handling of the scan covers the disk reads of a whole reading as well. `readFile` shrinks to a single path that opens the file and picks the setting from `parts`.

For the time after the scan, the check belongs at the start of `FileSource::span`. Every value of the file goes through that function before it is parsed, so one check there covers the format, the version, the descriptor and the flight part. The alternative is to pass `cancel` into `parseEnvelope` and test it between the stages, but that changes the signature and its other caller for the same effect. Qt's parser cannot be interrupted, so a stop that arrives while a value is being parsed takes effect at the next fetch. If the flight part is the value being parsed, no further fetch follows and the reading completes.

A failing `span` has to be reported properly by whoever asked for the value. The format check already prefers the read error over its own message. The version does not: `versionValue` comes back undefined, `version` becomes 0, and the file would be refused for an unknown version although it was merely stopped. The same happens today when a real read fault hits that fetch. I therefore return `failed(error)` as soon as fetching the version has set an error, which gives both cases their true reason.

Take a 200 MiB file read with `Parts::Whole`, where the flag is set after the first 10 MiB. Under the present lines `RegularFile::read` still loads the remaining 190 MiB, and only then can the source notice the stop. Under the new lines those 10 MiB sit in `m_text`, and the reading ends when the scan next looks at the flag between two pieces, with the text "Reading <path> was stopped" in `error`.

Now take a descriptor reading of a valid version-3 file, with the flag set just after the scan. Today `span` ignores the flag, the version is read as 3, and the descriptor is parsed and returned. With the new check the first `span` call, the one for the format, returns empty bytes with the stop text, and the reading fails with that text. If the flag is set only between the format and the version, the early return after the version gives the same text instead of a complaint about version 0.

The memory estimate must not shift, because it decides which files are refused as too large. The present whole reading counts its bytes in full, so `heldBytes` returns `m_text.size()` for `Hold::Text`. A file of 10,000,000 bytes still contributes exactly 10,000,000. For `Hold::Values` the sum stays `m_held + ScanChunk`. The constructor reserves the file's size up front, so the appended pieces do not force the buffer to grow repeatedly. The size check stands ahead of the append, so a file that grows beyond the limit is refused before the excess piece is stored.

Spans over `m_text` use `QByteArray::fromRawData`, so they are valid only as long as the source lives. The source is a local of `readFile` that outlives the call to `parseEnvelope`. The parsed `QJsonObject` should own its data, as Qt's parser copies what it keeps.

A few texts change for a caller. A stopped whole reading now names its file. A disk fault in the middle of a whole reading is reported by `FileSource` instead of `RegularFile::read`, so its wording may differ. Refusals of a pipe, a folder or an oversized file should read the same, because `RegularFile::open` applies the same checks with the same cap, though I still want to confirm that. A stop caught while fetching the descriptor or the flight part probably gets the usual flight file prefix in front, so the path may appear twice.

A test should read a valid file with the flag already set, once for each value of `Parts`, and expect `ok` to be false and the error to contain the path and "stopped". The `cost` function gives a neat hook for the later stage: it runs after the scan and before the parsing, so a test can set the flag inside it and expect the reading to fail. A third check should compare `memory` for a whole reading with the file's size plus `parsedMemory` of its parts, to pin the estimate.

@@ -391,17 +391,29 @@
     const std::atomic<bool>* m_cancel;
 };
 
-/// A file read in pieces: only the values asked for are held.
+/// A file read in pieces, so that a stop request is heeded while it loads.
 class FileSource : public Source
 {
 public:
-    FileSource(QFile& file, const QString& path, const std::atomic<bool>* cancel)
-        : m_file(file), m_path(path), m_cancel(cancel)
+    /// What is held of the text.
+    enum class Hold
     {
+        /// Only the values asked for, each read from the file again.
+        Values,
+        /// The whole text, kept as it is scanned.
+        Text,
+    };
+
+    FileSource(QFile& file, const QString& path, const std::atomic<bool>* cancel, Hold hold)
+        : m_file(file), m_path(path), m_cancel(cancel), m_hold(hold)
+    {
+        // Room for the whole text at once, so that adding the pieces does not move it repeatedly.
+        if (m_hold == Hold::Text)
+            m_text.reserve(qsizetype(m_file.size()));
     }
 
     // Reads from the file's current position, so it expects a freshly opened file. It runs before
-    // any span, which moves that position.
+    // any span, which may move that position.
     bool scan(JsonScanner& scanner, QString& error) override
     {
         QByteArray chunk;
@@ -432,6 +444,9 @@
                 error = Envelope::tr("Flight file too large: %1").arg(m_path);
                 return false;
             }
+            // After the size check, so that no more than the largest file allowed is ever kept.
+            if (m_hold == Hold::Text)
+                m_text += chunk;
             if (!scanner.feed(chunk))
                 return true;
         }
@@ -443,6 +458,15 @@
     // short and is reported as a change instead of giving a partial value.
     QByteArray span(qint64 begin, qint64 end, QString& error) override
     {
+        // Every value is fetched through here before it is parsed, and the parsing itself cannot
+        // be interrupted, so a stop request is looked at once more.
+        if (stopped(m_cancel)) {
+            error = Envelope::tr("Reading %1 was stopped").arg(m_path);
+            return {};
+        }
+        // No copy: the source outlives every use of its spans.
+        if (m_hold == Hold::Text)
+            return QByteArray::fromRawData(m_text.constData() + begin, qsizetype(end - begin));
         if (!m_file.seek(begin)) {
             error = Envelope::tr("Cannot read flight file %1: %2").arg(m_path, m_file.errorString());
             return {};
@@ -456,16 +480,23 @@
         return bytes;
     }
 
-    // Counts one scan piece plus every span handed out so far, and never goes down even when a
-    // span has been released. The sum is thus on the high side for spans no longer in use.
-    qint64 heldBytes() const override { return m_held + ScanChunk; }
+    // A text kept whole counts in full. Otherwise one scan piece counts, plus every span handed
+    // out so far. That sum never goes down even when a span has been released, and is thus on the
+    // high side for spans no longer in use.
+    qint64 heldBytes() const override
+    {
+        return m_hold == Hold::Text ? qint64(m_text.size()) : m_held + ScanChunk;
+    }
 
 private:
     QFile& m_file;
     QString m_path;
     const std::atomic<bool>* m_cancel;
+    Hold m_hold;
     qint64 m_read = 0;
     qint64 m_held = 0;
+    /// The text scanned so far; stays empty with `Hold::Values`.
+    QByteArray m_text;
 };
 
 /// The value of a small member ("format", "version"); undefined when it is
@@ -548,6 +579,10 @@
     if (format.toString() != FormatName)
         return failed(error.isEmpty() ? Envelope::tr("%1 is not a flight file").arg(path) : error);
     const QJsonValue versionValue = smallValue(source, scanner.member(QStringLiteral("version")), error);
+    // A version that could not be fetched, or whose fetching was stopped, would otherwise pass for
+    // an absent one and be refused as unknown.
+    if (!error.isEmpty())
+        return failed(error);
     // The value is wrapped in an object of one member so that JsonFields can check its type and
     // word the message. An absent or null version counts as 0, which is then refused as unknown.
     JsonFields fields(QJsonObject{{QStringLiteral("version"), versionValue}}, QString());
@@ -642,22 +677,14 @@
                                                          const std::atomic<bool>* cancel, const BuildCost& cost)
 {
     Reading reading;
-    if (parts == Parts::Whole) {
-        // Read whole: the flight part is most of it.
-        QByteArray bytes;
-        // The bytes are declared ahead of the source that refers to them and so outlive it. They
-        // count in full towards the memory estimate.
-        if (!RegularFile::read(path, MaxFileSize, bytes, &reading.error))
-            return reading;
-        BytesSource source(bytes, cancel);
-        return parseEnvelope(source, path, parts, false, cost);
-    }
     QFile file;
     if (!RegularFile::open(file, path, MaxFileSize, &reading.error))
         return reading;
-    // For a version or descriptor reading the file stays open until parsing is done, since the
-    // spans are fetched from it after the scan.
-    FileSource source(file, path, cancel);
+    // The flight part is most of a file, so a whole reading keeps the text as it is scanned. For a
+    // version or descriptor reading the spans are fetched from the file after the scan, so it
+    // stays open until parsing is done.
+    const FileSource::Hold hold = parts == Parts::Whole ? FileSource::Hold::Text : FileSource::Hold::Values;
+    FileSource source(file, path, cancel, hold);
     return parseEnvelope(source, path, parts, false, cost);
 }
 
